Italian dictation turns spoken arithmetic into signs when it stands between numbers, but spoken comparisons stay in words: "CINQUE MAGGIORE DI TRE" keeps "maggiore di" although "SEI DIVISO PER DUE" gets its sign. When MAGGIORE DI, MINORE DI or DIVERSO DA is said directly between two numbers, write >, < or ≠, so that dictated formulas read consistently. Where UN after such a phrase is the article of an ordinary word or of NUMERO, as in "TRE MINORE DI UN ANNO", the phrase and UN must stay in words as they do today. Existing operator phrases must keep their results.

The phrase table SIGN_PHRASES knows PER CENTO, MOLTIPLICATO PER, DIVISO PER and UGUALE A, and it_classify_symbol gives IT_CLASS_SYMBOL to a two-word phrase only when the word pair is one it names and a number stands before it. MAGGIORE DI, MINORE DI and DIVERSO DA are in neither place. For CINQUE MAGGIORE DI TRE, the condition sees p2 as CINQUE and p1 as MAGGIORE, but none of the named pairs matches, so neither word becomes an operator and the comparison comes out in words between two digits.

The three comparisons have the same shape as UGUALE A: two words whose sign only makes sense with a number on each side. OPERATOR_BEFORE_NUMBER is documented as a sign when a number or a spoken decimal comma follows, so a row with count 2 describes each of them. With those rows and the wider classifier condition, DI in CINQUE MAGGIORE DI TRE gets its sign through operator_sign_phrase and write_sign, and the result is 5, >, 3. MAGGIORE writes nothing, because the sign goes on the last word of a phrase. DIVERSO DA takes ≠, which I spell as escaped UTF-8 bytes in a named constant, as TIMES_SIGN does.

I do not want MAGGIORE, MINORE or DIVERSO in SIGN_WORDS. They are ordinary adjectives, and a single-word row would describe MAGGIORE TRE as a comparison, which nobody says. Requiring the second word keeps the rule narrow. The number also has to stand directly before the phrase, exactly as for UGUALE A, so a full sentence such as CINQUE È MAGGIORE DI TRE stays prose.

The awkward case is UN, which is both the number one and the article. In TRE MINORE DI UN ANNO, UN is probably classified as a cardinal, so the new rows alone would produce 3 < 1 anno where the phrase is left in words today. article_after_operator exists for this ambiguity, but it requires a number directly before the operator word next to UN. Here that operator word is DI, and the word before it is MINORE, so the check returns false.

I therefore need one test that recognises a complete comparison after a number and hands back its first word. The classifier can use it to accept the phrase, and article_after_operator can use it to look past the second word. Keeping the pairs in one small table means that the classifier and the article check cannot disagree about which phrases are comparisons. I keep the test to these three pairs rather than to all two-word operators, because widening it to DIVISO PER or UGUALE A would change what those phrases give before UN today.

it_convert_symbol needs the same knowledge for the first word. When it handles DI, the next word is UN and the existing check already renders DI as text once article_after_operator understands comparisons. When it handles MINORE, however, the next word is DI, so the article check does not fire. MINORE would then go on to the operator match, find UN as its operand, and write nothing, which loses a word. Looking one word further when t starts a comparison makes both words render as text. For any other token the word checked is still n, so that path does not change.

A real number starting with UN still works. In CINQUE MINORE DI UN MILIONE the word after UN is a cardinal, neither CLASS_WORD nor NUMERO, so article_after_operator is false and the sign is written. The same holds for UN as the last word, because the check requires a next word. If no number follows at all, as in CINQUE MAGGIORE DI LORO, the phrase should fall back to words as DIVISO PER does. That relies on match_operator_word reporting the phrase's word count even when it returns false, which the fallback for the existing phrases probably depends on already.

Tests should pin down each of the three signs between numbers, a spoken decimal on the left, and UN MILIONE on the right. They should also check that TRE MINORE DI UN ANNO and SETTE DIVERSO DA UN NUMERO keep every word, and that a comparison without a number before it is untouched. A case that feeds the words one at a time is worth having too, since MAGGIORE only becomes an operator once DI arrives, just as MOLTIPLICATO does with PER.

@@ -53,12 +53,16 @@
 }
 
 const char *const TIMES_SIGN = "\xC3\x97";
+const char *const NOT_EQUAL_SIGN = "\xE2\x89\xA0";
 
 const operator_phrase SIGN_PHRASES[] = {
     {{"PER", "CENTO", nullptr}, "%", 1, OPERATOR_PERCENT_OR_TIMES},
     {{"MOLTIPLICATO", "PER", nullptr}, TIMES_SIGN, 2, OPERATOR_BEFORE_NUMBER},
     {{"DIVISO", "PER", nullptr}, "/", 2, OPERATOR_BEFORE_NUMBER},
     {{"UGUALE", "A", nullptr}, "=", 2, OPERATOR_BEFORE_NUMBER},
+    {{"MAGGIORE", "DI", nullptr}, ">", 2, OPERATOR_BEFORE_NUMBER},
+    {{"MINORE", "DI", nullptr}, "<", 2, OPERATOR_BEFORE_NUMBER},
+    {{"DIVERSO", "DA", nullptr}, NOT_EQUAL_SIGN, 2, OPERATOR_BEFORE_NUMBER},
 };
 const operator_single SIGN_WORDS[] = {
     {"PIÙ", "+"}, {"MENO", "-"}, {"PER", TIMES_SIGN}, {"DIVISO", "/"},
@@ -116,14 +120,28 @@
     return after && after != w + 1 && it_thousands_word(after) != -1;
 }
 
-// UN before a word that is no number, right after a one-word operator that
-// follows a number (IL SETTE È UN NUMERO PRIMO): the article; it and the
-// operator stay words.
+// The first word of the comparison (MAGGIORE DI, MINORE DI, DIVERSO DA) that
+// `last` ends, said right after a number; NULL when it ends none.
+const norm_token *comparison_start(const norm_token *last) {
+    static const struct {
+        const char *first, *last;
+    } COMPARISONS[] = {{"MAGGIORE", "DI"}, {"MINORE", "DI"}, {"DIVERSO", "DA"}};
+    for (const auto &c : COMPARISONS) {
+        if (!is(last, c.last)) continue;
+        const norm_token *first = token_prev_word(last);
+        if (is(first, c.first) && ends_number(token_prev_word(first))) return first;
+    }
+    return nullptr;
+}
+
+// UN before a word that is no number, right after a one-word operator or a
+// comparison that follows a number (IL SETTE È UN NUMERO PRIMO, TRE MINORE DI
+// UN ANNO): the article; it and the operator stay words.
 bool article_after_operator(const norm_token *un) {
     const norm_token *op = token_prev_word(un), *next = token_next_word(un);
     return is(un, "UN") && class_is(un, CLASS_CARDINAL) && next &&
            (class_is(next, CLASS_WORD) || is(next, "NUMERO")) && class_is(op, IT_CLASS_SYMBOL) &&
-           !is(op, "NUMERO") && ends_number(token_prev_word(op));
+           !is(op, "NUMERO") && (ends_number(token_prev_word(op)) || comparison_start(op));
 }
 
 // A plural scale word: with no number before it, it counts nothing and stays
@@ -185,7 +203,7 @@
             }
     if (p1 && ends_number(p2) &&
         (((is(p1, "MOLTIPLICATO") || is(p1, "DIVISO")) && strcmp(w, "PER") == 0) ||
-         (is(p1, "UGUALE") && strcmp(w, "A") == 0))) {
+         (is(p1, "UGUALE") && strcmp(w, "A") == 0) || comparison_start(t))) {
         p1->token_class = IT_CLASS_SYMBOL;
         t->token_class = IT_CLASS_SYMBOL;
         return QX_STATUS_SUCCESS;
@@ -233,7 +251,10 @@
         }
         return render_as_text(t, nullptr);
     }
-    if (article_after_operator(n)) return render_as_text(t, nullptr);
+    // The first word of a comparison looks past the second one for the
+    // article, so that both stay words.
+    const norm_token *operand = comparison_start(n) == t ? token_next_word(n) : n;
+    if (article_after_operator(operand)) return render_as_text(t, nullptr);
     const char *sign = nullptr;
     if (const norm_token *first = operator_sign_phrase(&IT_OPERATOR_WORDS, t, &sign)) return write_sign(first, t, sign);
     if (!ends_number(p)) return QX_STATUS_SUCCESS;
